While dragging an item in the swap level, the player cannot tell whether letting go now will swap the pair or send the item home. The waiting item should stand out visibly for as long as a drop would swap, and look normal again otherwise.

The pair also stays draggable between a swap and the win check. A player can therefore pull an item away from its new place, or trigger a second swap, while the win is already on its way. After a swap, drags and drops should be ignored until that check has run.

Drag reparents the item to ParentItem and puts it under the pointer, and that is all the player sees. The decision comes in Drop, which compares the distance from the item to the other item's start with kSwapDistance. The limit is one world unit, and nothing during the drag shows on which side of it the item is. The player learns it by letting go, so a near miss looks the same as a hit until the item jumps home.

The second problem lies in the guards. Drag and Drop both ask Decided, which reads isPlay from the current level. Swap schedules CheckWin through TaskUtil::Delay with kWinDelay, which is one second, and the scheduling itself does not mark the level as decided. Unless something else sets isPlay in that second, both handlers keep working on a pair that has already been swapped.

The two belong together. After a swap, item1 stands on item2's recorded start, so a new drag of item1 begins inside the swap distance. A cue based on distance would light up at once and offer a swap that has already happened. The cue is only honest if the pair is also locked while the check is pending.

For the cue I make the waiting item larger. Its Transform is already at hand, and localScale and SetLocalScale are enough, so no extra sprite or scene data is needed. The growth factor is 1.15 on x and y, with z left alone. SwapCue remembers the item and its local scale from before, and Hide writes exactly that scale back. Dividing by the factor instead could leave a rounding error after repeated crossings of the limit. Show returns early when the item is already marked, so successive drag events do not make it grow again.

The distance test moves into InSwapRange, which both Drag and Drop call. A second copy of the comparison in Drag would work today, but the cue and the result could drift apart if one of them changed. The comparison stays `<=`, so a distance of exactly one unit still swaps, and it now also shows the cue.

Take item2 starting at (3, 0) with a local scale of (1, 1, 1). With item1 held at (2.2, 0.5), the distance is about 0.94. Today item2 looks unchanged there and a drop swaps; with the cue, item2 has scale (1.15, 1.15, 1) before the drop. With item1 held at (2, 0.5), the distance is about 1.12, so item2 keeps (1, 1, 1) and a drop still does not swap. Now suppose the swap is done and, half a second later, the player drags item1 to (5, 0) and lets go. Today the distance to (3, 0) is 2, so item1 is sent back to its old home, where item2 now stands, while CheckWin is still coming. With the lock, neither the drag nor the drop moves anything.

The component's declaration lives in its header, so I keep the new state local to this source file. The cue holds the item through a Handle, which reads empty once the item is destroyed, so a level reloaded in the middle of a drag leaves nothing dangling. The lock needs both the level and the TaskHandle that Delay returns. With the TaskHandle alone, a task left over from a destroyed level could perhaps block the next one, depending on when the scheduler marks it as dropped. With the level alone, the pair would stay locked if the level were deactivated and the scheduler dropped its check. Requiring both means the lock applies to that one level and ends with its task.

The cue also has to disappear in the right order. Swap reads localScale and keeps s.y for the mirrored item, so a cue still showing would leave that item permanently 1.15 times too tall. Drop therefore calls Hide before anything else, even before its guard, because a drop after the verdict must clean up too. Drag hides it when it bails out, for the same reason. A marked item that is itself grabbed, which may be possible with a second finger, gets its own scale back before SetParent. Reparenting with the world scale kept can change the local scale, and the remembered value would no longer fit.

Once the check has run, the TaskHandle stops running and Decided alone guards the handlers, as it does today. Whether CheckWin sets isPlay in that same call still has to be checked in the controller. If it does so later, drags become possible again in that gap, which is no worse than the present behaviour.

A test should hold an item at both example positions and compare the other item's scale, then move from inside to outside and expect the exact starting scale. It should drop with the cue showing and expect the y scale of both items to be unchanged by the swap. It should then drag and drop again before the delay is over and expect both items to stay on the swapped places, with a single CheckWin. Finally, a freshly loaded level should accept drags even if the previous one was destroyed with its check pending.

@@ -1,8 +1,8 @@
 /*
  * Runs a level in which two items trade places. Start records where both items stand, the drag
- * handlers move one under the pointer, and Drop either swaps the pair or sends the item home. A
- * swap leads to CheckWin after a delay, and once the level is decided, drags and drops are
- * ignored.
+ * handlers move one under the pointer, and Drop either swaps the pair or sends the item home.
+ * While a drop would swap, the waiting item is shown larger. A swap leads to CheckWin after a
+ * delay. Until that check has run, and once the level is decided, drags and drops are ignored.
  */
 #include "level_blocks/hoan_doi.h"
 
@@ -16,6 +16,33 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// How much the waiting item grows while a drop would swap the pair.
+static constexpr float kCueGrowth = 1.15f;
+
+// Marks the waiting item by its size. One pointer drags, so one mark is enough.
+struct SwapCue {
+  engine::Handle<engine::Transform> item;  // empty while nothing is marked
+  Vec3 scale;                              // local scale of the item before it grew
+
+  void Show(engine::Transform* target) {
+    if (item.Get() == target) return;
+    Hide();
+    if (!target) return;
+    item = target;
+    scale = target->localScale();
+    target->SetLocalScale({scale.x * kCueGrowth, scale.y * kCueGrowth, scale.z});
+  }
+  void Hide() {
+    if (item) item->SetLocalScale(scale);
+    item.Reset();
+  }
+};
+static SwapCue cue;
+
+// The level that swapped last and its delayed CheckWin.
+static engine::Handle<HoanDoi> swappedLevel;
+static engine::TaskHandle winCheck;
 
 void HoanDoi::Start() {
   Level::Start();
@@ -33,6 +60,17 @@
   return level && level->isPlay;
 }
 
+// The level is compared too, so a check left over from a destroyed level blocks no other.
+static bool AwaitsCheck(const HoanDoi* level) {
+  return swappedLevel.Get() == level && winCheck.IsRunning();
+}
+
+// Decides both the cue and the swap. If the other item started at (3, 0), an item at (2.2, 0.5) is
+// about 0.94 away and in range; one at (2, 0.5) is about 1.12 away and is not.
+static bool InSwapRange(const engine::Transform* item, Vec2 other) {
+  return Vec2::Distance(item->position().xy(), other) <= HoanDoi::kSwapDistance;
+}
+
 void HoanDoi::DragItem1() { Drag(item1.Get()); }
 void HoanDoi::DragItem2() { Drag(item2.Get()); }
 // Each item is tested against the other's start but returns to its own.
@@ -41,17 +79,28 @@
 
 void HoanDoi::Drag(engine::Transform* item) {
   engine::Camera* cam = engine::Camera::main();
-  if (Decided() || !item || !cam) return;
+  if (Decided() || AwaitsCheck(this) || !item || !cam) {
+    cue.Hide();
+    return;
+  }
+  // A marked item gets its own size back first, as a new parent can change its local scale.
+  if (cue.item.Get() == item) cue.Hide();
   item->SetParent(ParentItem.Get(), true);
   Vec2 p = engine::Input::mousePosition();
   item->SetPosition(cam->ScreenToWorldPoint({p.x, p.y, kDragDepth}));
+  bool first = item == item1.Get();
+  if (InSwapRange(item, first ? v2 : v1)) {
+    cue.Show(first ? item2.Get() : item1.Get());
+  } else {
+    cue.Hide();
+  }
 }
 
 void HoanDoi::Drop(engine::Transform* item, Vec2 other, Vec2 home) {
-  if (Decided() || !item) return;
-  // If the other item started at (3, 0), a drop at (2.2, 0.5) is about 0.94 away and swaps; one at
-  // (2, 0.5) is about 1.12 away and goes back.
-  if (Vec2::Distance(item->position().xy(), other) <= kSwapDistance) {
+  // The cue ends before the swap, which reads the scales of both items.
+  cue.Hide();
+  if (Decided() || AwaitsCheck(this) || !item) return;
+  if (InSwapRange(item, other)) {
     Swap();
     return;
   }
@@ -70,7 +119,9 @@
     Vec3 s = item->localScale();
     item->SetLocalScale({-1, s.y, s.z});
   }
-  engine::TaskUtil::Delay(
+  // The pair stays where it is until the check has run.
+  swappedLevel = this;
+  winCheck = engine::TaskUtil::Delay(
       this,
       [] {
         if (GameController* gc = GameController::instance.Get()) gc->CheckWin();
